When New Project generates into an existing folder and the user agrees to replace a document there, a failure at a later step loses that document. The newly generated file stays in its place, while the message says that the files made for the project have been removed. A failure can also leave behind folders that were created above a new project folder.

A failed generation should give the user the replaced documents back and remove the parent folders that it created. The message should say what became of the replaced documents, so that a failed attempt costs the user no work.

The weakness is in what a failed generation leaves on disk. `SaveProjectDocument` asks before it writes over an existing file, then records in `existed` whether the file was there, calls `Save1Click`, and adds the path to `fMadeFiles` only when the file is new. The comment there admits the consequence: a file that replaced an existing one is not deleted when a later step fails. Nothing keeps the earlier contents either, so the user's document is gone.

The message makes this worse. After an exception, `OKBtnClick` builds "PROJECT NOT CREATED" and, when the folder existed before, adds "The files made for the project have been removed." A user who has agreed to one replacement reads that as a clean retreat, but the generated document is still lying under the old document's name. The yes was given for a project that then never came into being.

A concrete case: /home/a/Shop exists and holds a Shop.DFD with real work in it. The user generates process and data models and answers yes for Shop.DFD, and then making Shop.ERD raises. Under the present lines `existed` is true for Shop.DFD, so it never enters `fMadeFiles`, and the freshly generated file stays. Under the new lines the old Shop.DFD is copied before `Save1Click` runs. After the exception the generated file is deleted, and the copy is renamed to Shop.DFD.

The second leftover is smaller but has the same nature. `QDir().mkpath(folder)` makes each missing folder on the way, while the failure path speaks only of the project folder. If only /data exists and the user types /data/work/Shop, a failed generation takes Shop away and leaves an empty /data/work. With the change, `missingParents` returns the single entry /data/work before `mkpath` runs, and that folder is removed again once the generation has failed.

The simplest idea would be to add replaced files to `fMadeFiles` as well. That would delete the generated file, but the user would then have no file at all, which is no better. The earlier contents have to be saved before the write, so a copy is unavoidable. I prefer copying to moving the old file aside. `Save1Click` writes a new file beside the old one and keeps the old one when a write fails, and I want it to meet the same file in the same place as it does today.

The copies go into a `QTemporaryDir` created inside the project folder, with a name that starts with ".replaced-". Being in the project folder puts them on the same volume in the ordinary case, so putting one back is a rename and not a second copy that could run out of space. `QTemporaryDir` also gives a unique name and deletes itself, which covers the successful case with a plain reset. Each copy is numbered in front of its file name, so two documents whose last path component is the same cannot collide.

The state needs a home between `SaveProjectDocument`, `OKBtnClick` and the end of `GenerateDocuments`. New members would mean changing the class declaration, and this work should stay within the implementation. I therefore use one object in the unnamed namespace, `ReplacedDocuments`. The steps already share state through globals such as `ProjectFolderPath`, and one generation runs at a time, so this fits how the dialog works.

If the copy cannot be made, I raise an exception before anything is written. Going on without a copy would bring the same loss back silently, and the existing handler already turns an exception into a full retreat with a message. The text names the file and ends without a full stop, because the handler appends one. The old file has not been touched at that point, and documents replaced earlier in the same run are put back by the same handler.

`QFileInfo::exists` is also true for a folder, and a folder that happens to carry a document's name cannot be copied with `QFile::copy`. I test `isFile` before keeping a copy, so that odd case goes on to `Save1Click` exactly as it does now. When the user answers no, `save` is false, no copy is made, and the file is left alone.

The order in the handler matters. `PutBack` runs after `undoGeneration`, which probably closes the documents that are still open; a generated document should be finished with its file before the old one returns under that name. Inside `PutBack` the generated file is removed first, because `QFile::rename` refuses to write over an existing file.

Putting back can itself fail, for instance if permissions change in the meantime. Letting the temporary folder delete itself would then destroy the user's last copy. In that case I call `setAutoRemove(false)`, and the message lists the files that could not be put back and names the folder that holds their earlier contents. When everything works, the message gains one sentence saying that the replaced documents have been put back. When nothing was replaced, `PutBack` returns an empty string and the message reads exactly as before.

For the parent folders I use `rmdir`, working from the nearest folder upwards. It removes only empty folders, so a folder in which something else has appeared in the meantime stays. The clean-up runs whenever `generated` is false at the end of that branch, which includes the path that sets `LastError` to 2174: `mkpath` may have made some of the folders before it gave up. If the project folder existed already, so did its parents, and the list is empty.

On success the copies are dropped at the end of `GenerateDocuments`, together with the two lists that serve the undoing. Until then they lie in a hidden folder, including while the question about opening the new project is shown. A file that is put back has its old contents, but its modification time is probably that of the copy; I accept that, since the contents are what the user would miss.

Tests should put a file with known bytes at a document's path, answer yes to the replacement, let a later document fail, and then expect those bytes, no ".replaced-" folder and the additional sentence in the message. A second test should succeed with a replacement and expect the generated file without any leftover folder. A third should fail in a folder two levels below an existing one and expect both levels to be gone. Tests that call `OKBtnClick` directly can drive all of these.

@@ -3,7 +3,8 @@
  * of the project name or access mode run through ProjectChange, which renews the document names
  * and the kinds on offer. OKBtnClick collects the choices into members, has them validated, checks
  * the disk space, makes the folder and calls GenerateDocuments; an exception from there leads to
- * undoGeneration. Errors travel in LastError and CustomMessage, while the globals
+ * undoGeneration, after which the documents that were replaced are put back from the copies in
+ * ReplacedDocuments. Errors travel in LastError and CustomMessage, while the globals
  * ProjectFolderPath, ProjectFileName, ProjectFile and NameStr carry state between the steps, so
  * their order matters.
  */
@@ -53,6 +54,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -300,6 +302,92 @@
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+// The folders above `folder` that do not exist yet, the nearest first. QDir::mkpath makes them on
+// its way, so they have to be asked for before it runs: with only /data there, /data/work/Shop
+// gives /data/work.
+QStringList missingParents(const QString &folder)
+{
+    QStringList missing;
+    QString parent = QFileInfo(folder).path();
+    while (!parent.isEmpty() && parent != QLatin1String("/") && !QFileInfo(parent).isDir()) {
+        missing << parent;
+        parent = QFileInfo(parent).path();
+    }
+    return missing;
+}
+
+// Copies of the documents that a generation writes over, kept until it has succeeded. They lie in
+// a hidden folder inside the project folder, so that putting one back is a rename on the same
+// volume.
+class ReplacedFileStore {
+public:
+    // Copies `file` before it is written over. False when the copy could not be made; the file
+    // must not be replaced then.
+    bool Keep(const platform::FilePath &projectFolder, const platform::FilePath &file);
+    // Puts the kept files back in their places and empties the store. The answer is the text that
+    // tells the user about it, to follow another sentence; it is empty when nothing was replaced.
+    std::string PutBack();
+    // Deletes the copies: the files that replaced them are to stay.
+    void Forget();
+
+private:
+    struct KeptCopy {
+        platform::FilePath original;
+        QString copy;
+    };
+    std::vector<KeptCopy> fCopies;
+    // Made with the first copy; deletes itself and the copies left in it when it is reset.
+    std::unique_ptr<QTemporaryDir> fFolder;
+};
+
+bool ReplacedFileStore::Keep(const platform::FilePath &projectFolder, const platform::FilePath &file)
+{
+    if (!fFolder)
+        fFolder = std::make_unique<QTemporaryDir>(projectFolder.toQString() + QStringLiteral("/.replaced-XXXXXX"));
+    if (!fFolder->isValid())
+        return false;
+    // The number keeps two files apart that have the same name in different folders.
+    const QString name = QString::number(int(fCopies.size()) + 1) + QLatin1Char(' ') + file.fileName().toQString();
+    const QString copy = fFolder->filePath(name);
+    if (!QFile::copy(file.toQString(), copy))
+        return false;
+    fCopies.push_back({file, copy});
+    return true;
+}
+
+std::string ReplacedFileStore::PutBack()
+{
+    std::string failed;
+    for (const KeptCopy &kept : fCopies) {
+        const QString original = kept.original.toQString();
+        // QFile::rename does not write over an existing file, so the generated one goes first.
+        QFile::remove(original);
+        if (!QFile::rename(kept.copy, original))
+            failed += (failed.empty() ? "" : ", ") + kept.original.fileName().inMessage();
+    }
+    std::string told;
+    if (!failed.empty()) {
+        // The copy is now the only one with the user's work, so its folder must outlive the store.
+        fFolder->setAutoRemove(false);
+        told = "  These replaced files could not be put back: " + failed + ".  Their earlier contents are in the folder "
+               + platform::FilePath::fromQString(fFolder->path()).inMessage() + ".";
+    } else if (!fCopies.empty()) {
+        told = "  The documents they replaced have been put back.";
+    }
+    Forget();
+    return told;
+}
+
+void ReplacedFileStore::Forget()
+{
+    fCopies.clear();
+    fFolder.reset();
+}
+
+// The store of the generation under way; only one runs at a time. SaveProjectDocument fills it,
+// and it is emptied by OKBtnClick after a failure or by GenerateDocuments at its end.
+ReplacedFileStore ReplacedDocuments;
 
 } // namespace
 
@@ -845,6 +933,8 @@
         // Must be noted before mkpath, because undoGeneration decides by it whether to delete the
         // whole folder or just the files made.
         const bool folderExisted = QFileInfo(folder).isDir();
+        // The folders above it that are made on the way are taken back after a failure as well.
+        const QStringList madeParents = missingParents(folder);
         QDir().mkpath(folder);
         // The result of mkpath is not used; whether the folder is there now decides. A folder that
         // already existed passes as well.
@@ -860,15 +950,25 @@
                 // exception left it, so the global pointer must not keep its address.
                 ProjectFile = nullptr;
                 undoGeneration(DirectoryName, folderExisted);
+                // Only now, when the generated documents are closed, do the files they replaced
+                // take their places again.
+                const std::string putBack = ReplacedDocuments.PutBack();
                 generated = false;
                 CustomMessage = "PROJECT NOT CREATED" + MessageSeparator + e.what() + ".  "
                                 + (folderExisted
                                        ? "The files made for the project have been removed."
-                                       : "The project folder " + DirectoryName.inMessage() + " has been removed.");
+                                       : "The project folder " + DirectoryName.inMessage() + " has been removed.")
+                                + putBack;
                 LastError = kCustomMessage;
             }
         } else {
             LastError = 2174;
+        }
+        if (!generated) {
+            // Also after a failed mkpath, which may have made some of them. rmdir removes empty
+            // folders alone, so one that holds anything by now stays.
+            for (const QString &parent : madeParents)
+                QDir().rmdir(parent);
         }
     }
     // Also reached when validation, the space check or the missing hook stopped the command, so
@@ -985,9 +1085,13 @@
         save = AskYesNo(kCustomMessage);
     }
     if (save) {
-        // Only files that were not there before are noted for undoGeneration. One that replaced an
-        // existing file is not deleted when a later step fails.
+        // Only files that were not there before are noted for undoGeneration. An existing file is
+        // copied before it is written over, so that it can be put back when a later step fails;
+        // without a copy it is not replaced, and the generation ends here.
         const bool existed = QFileInfo::exists(local);
+        if (QFileInfo(local).isFile() && !ReplacedDocuments.Keep(ProjectFolderPath, document->fFilename))
+            RaiseMyException("The existing file " + document->fFilename.inMessage()
+                             + " could not be copied before replacing it");
         document->Save1Click();
         if (!existed && QFileInfo::exists(local))
             fMadeFiles.push_back(document->fFilename);
@@ -1107,8 +1211,9 @@
         fProjectToOpen = OpenProjectFilePath();
     LastError = 0;
     GeneratingDocuments = false;
-    // The project is complete, so the lists for undoing it are emptied; the files now belong to
-    // the user.
+    // The project is complete, so the copies of replaced documents and the lists for undoing it
+    // are emptied; the files now belong to the user.
+    ReplacedDocuments.Forget();
     fMadeDocuments.clear();
     fMadeFiles.clear();
 }
